The interoperability tests barely look at token lifetimes. After sign-in they only check that the token is not expired, and a token with no lifetime passes that check too. Tokens from a refresh or a restore are not checked for expiry at all, and no test lets a token age. Please cover this against every provider shape: tokens from sign-in, refresh and restore should carry a known lifetime and be current, a refresh on nearing expiry should happen only when it is due, and an expired token should be replaced by one the provider accepts.

The sign-in test ends its token checks with `EXPECT_FALSE(isTokenExpired(token))`. That reads like a check on the lifetime, but `isTokenExpired` is false whenever the token has no issue time or no lifetime. If the client stopped reading the lifetime out of the provider's answer, this line would still pass. The check therefore cannot tell a current token from one whose age is unknown.

The refresh test has a similar gap. Each round compares the new access token with the one before and looks at the ID token, but it says nothing about expiry. The restore step only asks that the access token is not empty. A refreshed or restored token without a lifetime would go unnoticed, although `Credential` decides from that lifetime when to refresh next.

The decision itself is also untested here. `Credential::refreshIfNearExpiry` refreshes when the remaining lifetime is at most the grace interval, and otherwise completes at once with success. It also completes with success when the issue time or the lifetime is missing, so a lost lifetime turns this call into a silent no-op. A real provider's answers are a good place to pin that down, because the lifetime and the `Date` header both come from the provider.

I start with one helper, `expectCurrent`, which requires an issue time and a lifetime and then asks that the token is not expired. Asserting the two optionals first gives the existing expiry check its meaning. I use it after sign-in, in both refresh rounds and on the restored token. The loop's `SCOPED_TRACE(round)` still identifies the round when the helper fails there.

For the near-expiry path I add a fixture helper that follows the pattern of the others: start the call, pump `env` until the callback has stored an outcome, and return a cancelled error on a timeout. The nested optional is needed because a stored empty error means success, while an empty outer optional means no callback. When the token is not due, the completion runs on the calling thread, so the outcome is already set and `runUntil` should find its condition true straight away.

I do not want to write the provider's lifetime into the tests as a number. It belongs to the peer's configuration, and a change there should not break these cases. Nor do I rely on the default grace interval of 300 seconds for the "not due" case, since a provider with short-lived tokens would already be inside it. Both intervals follow from the token instead: zero for "not due", and the token's own lifetime plus a margin for "due".

Suppose the provider grants 3600 seconds. With a grace interval of zero, the remaining lifetime is well above zero, so the access token and the refresh token must both stay as they were. With 3660 seconds, the remaining lifetime lies within the interval, so a new access token must arrive although the old one is still valid. The refresh token must then change exactly when `rotatesRefreshTokens` is set, as in the existing rounds. Under the present lines neither call is made, so a client that always refreshed, or never did, would pass.

The margin of 60 seconds is there because the issue time and the learnt clock correction both have limited resolution: an HTTP date carries whole seconds, and the issue time may be rounded differently. Without a margin, a token could sit a fraction of a second on the wrong side of the boundary. These cases are about the client acting on the provider's lifetime, not about the exact boundary, so a generous margin costs nothing.

Expiry is easy to reach because the environment runs on virtual time. With the same 3600 seconds, `fastForwardBy` moves the clock by 3660 seconds, and `isTokenExpired` must then be true for the stored token. That is also the counterpart to `expectCurrent`, because it shows the expiry check can give the other answer. Waiting in real time would be slow, and rewriting `issuedAt` by hand would bypass the values the client derived from the provider.

After the jump, the application's clock is ahead of the peer's, which keeps real time. The client takes its correction from the `Date` header of token answers, so the refresh should bring the two back together. The renewed token has to be current on the corrected clock, and `expectCurrent` checks this. The near-expiry call uses the default grace interval here, because an expired token is due under any interval that is not negative.

A new access token string alone does not prove that the provider honours it, so the expiry case also asks UserInfo for the e-mail address. The sign-in test already builds that request inline, including the join that depends on `trailingSlash`. I move it into a fixture helper that both tests call, so the rule about exactly one slash stays in one place. The sign-in test keeps its expectations of status 200 and the login as the e-mail address. I do not assert that the provider rejects the old access token, because only the application's clock has moved and the peer probably still accepts it.

Each new case runs for every shape, like the rest of the suite, which matters because two shapes send no new ID token on refresh. The lifetime of such a token must still come from the new answer. Each case asserts that the refresh token and the lifetime are present before it dereferences the lifetime, so a broken sign-in fails cleanly there. No existing expectation is loosened, and the production code needs no change. The only new include is `<chrono>`, for the seconds that the helpers now name directly.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace platform;
@@ -195,6 +196,37 @@
         return outcome.value_or(OidcError { OidcError::Code::cancelled, "no answer", {} });
     }
 
+    // Added to a token's lifetime where a test must be clearly past it: issue times and the
+    // provider's Date header are only good to about a second.
+    static constexpr std::chrono::seconds clockMargin { 60 };
+
+    std::optional<OidcError> refreshIfNearExpiry(
+        Credential& credential, std::chrono::seconds graceInterval = Credential::defaultGraceInterval)
+    {
+        // Nested for the same reason as in refresh().
+        std::optional<std::optional<OidcError>> outcome;
+        credential.refreshIfNearExpiry(
+            [&](const std::optional<OidcError>& error) { outcome = error; }, graceInterval);
+        EXPECT_TRUE(env.runUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(OidcError { OidcError::Code::cancelled, "no answer", {} });
+    }
+
+    // A token of unknown lifetime never counts as expired, so the lifetime is checked first.
+    void expectCurrent(const Token& token)
+    {
+        EXPECT_TRUE(token.issuedAt.has_value());
+        EXPECT_TRUE(token.expiresIn.has_value());
+        EXPECT_FALSE(isTokenExpired(token));
+    }
+
+    // The provider's UserInfo answer for a token. Joining "me" after a trailing slash, or "/me"
+    // otherwise, gives exactly one slash either way.
+    std::pair<int, nlohmann::json> requestUserInfo(const Token& token)
+    {
+        return send(issuer() + (shape().trailingSlash ? "me" : "/me"), HttpMethod::get(), std::nullopt,
+            { { "Authorization", "Bearer " + token.accessToken } });
+    }
+
     OpenIdConfiguration discovered()
     {
         std::optional<OidcResult<OpenIdConfiguration>> document;
@@ -243,14 +275,12 @@
     // offline_access needs prompt=consent at this provider, which the
     // application does not send: the refresh token comes without it.
     EXPECT_EQ(token.scope.find("offline_access"), std::string::npos) << token.scope;
-    EXPECT_FALSE(isTokenExpired(token));
+    expectCurrent(token);
 
     // The application reads the e-mail address from the ID token only; a
     // provider that keeps it for UserInfo gives it there.
     EXPECT_EQ(claims.contains("email"), shape().emailInIdToken);
-    // Joining "me" after a trailing slash, or "/me" otherwise, gives exactly one slash either way.
-    auto userInfo = send(issuer() + (shape().trailingSlash ? "me" : "/me"), HttpMethod::get(), std::nullopt,
-        { { "Authorization", "Bearer " + token.accessToken } });
+    auto userInfo = requestUserInfo(token);
     EXPECT_EQ(userInfo.first, 200);
     EXPECT_EQ(userInfo.second["email"], login);
 }
@@ -272,6 +302,7 @@
         ASSERT_FALSE(error) << error->description;
         auto after = credential->token();
         EXPECT_NE(after.accessToken, before.accessToken);
+        expectCurrent(after);
         ASSERT_TRUE(after.idToken);
         if (!shape().idTokenOnRefresh) {
             EXPECT_EQ(after.idToken, before.idToken);
@@ -300,6 +331,7 @@
     auto restored = restore(*UserDefaults::standard().stringForKey("refreshToken"));
     ASSERT_TRUE(restored) << restored.error().description;
     EXPECT_FALSE(restored.value().accessToken.empty());
+    expectCurrent(restored.value());
 
     // A rotating provider takes the first refresh token back for a stolen one.
     if (shape().rotatesRefreshTokens) {
@@ -309,6 +341,48 @@
         ASSERT_FALSE(reused);
         EXPECT_EQ(reused.error().oauthError, "invalid_grant");
     }
+}
+
+TEST_P(InteropTest, RefreshesNearExpiryOnlyWhenTheProvidersLifetimeSaysSo)
+{
+    auto token = signIn();
+    ASSERT_TRUE(token.refreshToken && token.expiresIn);
+    auto credential = CredentialStore::shared().storeCredential(token);
+
+    // Some lifetime is left, so with no grace interval nothing is due and the tokens stay.
+    auto error = refreshIfNearExpiry(*credential, std::chrono::seconds::zero());
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_EQ(credential->token().accessToken, token.accessToken);
+    EXPECT_EQ(credential->token().refreshToken, token.refreshToken);
+
+    // A grace interval longer than the whole lifetime makes the same token due.
+    error = refreshIfNearExpiry(*credential, *token.expiresIn + clockMargin);
+    ASSERT_FALSE(error) << error->description;
+    auto renewed = credential->token();
+    EXPECT_NE(renewed.accessToken, token.accessToken);
+    EXPECT_EQ(renewed.refreshToken != token.refreshToken, shape().rotatesRefreshTokens);
+    expectCurrent(renewed);
+}
+
+TEST_P(InteropTest, ReplacesAnExpiredTokenWithOneTheProviderAccepts)
+{
+    auto token = signIn();
+    ASSERT_TRUE(token.refreshToken && token.expiresIn);
+    auto credential = CredentialStore::shared().storeCredential(token);
+
+    // Only the application's clock moves; the peer keeps real time. The refresh answer's Date
+    // header corrects the difference again.
+    env.fastForwardBy(*token.expiresIn + clockMargin);
+    EXPECT_TRUE(isTokenExpired(credential->token()));
+
+    auto error = refreshIfNearExpiry(*credential);
+    ASSERT_FALSE(error) << error->description;
+    auto renewed = credential->token();
+    EXPECT_NE(renewed.accessToken, token.accessToken);
+    expectCurrent(renewed);
+    auto userInfo = requestUserInfo(renewed);
+    EXPECT_EQ(userInfo.first, 200);
+    EXPECT_EQ(userInfo.second["email"], login);
 }
 
 TEST_P(InteropTest, RevocationAtTheDiscoveredEndpointEndsTheRefreshToken)
